The Mosaic slot tests are harder to read and diagnose than they need to be. Registry values are checked by bare position, so a reader has to count keys to learn what `values[4]` means. A wrong row count in the parameter table ends the test before the registry is looked at. The resting and running states are also spelled out again as separate checks in several places. Please simplify these checks so that each expectation names what it is about and a mismatch shows the complete table or key list. Everything checked today must stay checked.

The weakness here is in how the expectations are written, not in what they cover. The test that reads the parameter table and the registry entry compares both element by element, using positions that link one array to another. The tests about frame state ask `NeedsFrame` and `IsAtRest` in adjacent lines and compare each with a bare 0 or 1. The reader has to reassemble the meaning in both cases.

The registry part shows this most clearly. The keys sit in one array, and the values are then checked as `entry->values[0].text`, `entry->values[3].integer` and so on. To learn that `values[4]` is "My Version", I have to count through the `keys` array. Position 2, "Interface Movie", has its key checked but not its value, and the gap in the indices is the only sign of that.

The positions also force an `ASSERT_EQ` on the size, because the loop and the lines after it index into the vector. If registration wrote one extra value, the size would be 7 against 6 and the test would stop there. The message would hold two numbers and no key, so it would not say which value is the newcomer, and none of the known values would be checked.

The parameter table has the same shape. The expected rows are an array of a local `Row` struct, `count` is asserted against its size, and a loop then makes three comparisons per row. Suppose the table lost `endYRes`: `count` would be 9 against 10, the assertion would return from the test body, and the registry checks further down would not run, although they do not depend on the table.

A failure inside that loop is not very helpful either. If the id of `startXRes` were wrong, the message would show `table[i].id` and `rows[i].id` with two numbers, and nothing in the loop adds the row index or the name. Comparing whole lists solves both problems, because googletest prints both containers when they differ, and vector equality already includes the size.

For the table I therefore collect the actual rows into a vector of tuples holding name, id and type, and compare it once with the expected vector. The name still comes from `host.Values().NameOf`, since the table holds symbols. Tuples already have equality and googletest can print them, whereas the local struct would need its own comparison and print operators. With the lost row, the new check prints a list of 9 rows beside one of 10, and the test goes on to the registry.

For the registry I separate two questions that the positions mix together. The order and the set of keys become one comparison of two string vectors. The values are then looked up by key through `RegistryEntry::Find`, which answers a pointer to the value. The line for the version then reads `valueOf("My Version").integer`, which needs no counting.

Since the size is no longer asserted, a missing key must not lead to a null dereference. The small lambda returns a default `RegistryValue` in that case, with empty text, integer 0 and type 0. Each value check expects something else: a non-empty text, the integer 1, or `kRegistryBoolean`, which is 6. A missing key therefore fails the key list and its own value checks, and the test keeps running.

Take an entry where "symbolString" and "displayNameString" have swapped places but hold the right texts. At present that gives four failures, two for the keys at positions 0 and 1 and two for the texts read from those positions, as if the values were wrong too. With the lookup by key it gives one failure, the key list, which is the actual fault. For the correct entry, both forms pass.

I considered a table of rows with key, type, text and integer instead of the lookup. It would need a way to say "not checked" for "Interface Movie" and for most of the types, or else it would introduce new expectations. This work is meant to restate the present checks, so I prefer the plain lookup and leave that coverage as it is.

For the frame state I introduce a pair of the two answers, a function `StateOf` that asks for them, and two named values. `kResting` is (0, 1), meaning no frame is needed and the effect is at rest, and `kRunning` is (1, 0). After `#animMode: #range` the test now compares `StateOf(mosaic)` with `kRunning`. If `IsAtRest` wrongly answered 1 there, the message would show (1, 1) against (1, 0), so both answers appear together.

A function that contained the `EXPECT_EQ` calls itself would be the other obvious choice, but its failures would be reported at a line inside the helper and not at the step that went wrong. Returning a value keeps the check in the test body, so the reported line remains the useful one. It also lets the existing message "no static change was made" stay attached to its check, where it now covers both answers.

The order of the questions needs care, because `NeedsFrame` uses up a pending static change when it reports it. `StateOf` asks `NeedsFrame` first and exactly once, and stores the answer in a local so that the order is plain. That matches three of the four pairs. After `Stop`, the present lines ask `IsAtRest` first, so the order is reversed there. I consider that safe because `NeedsFrame` is expected to answer 0 at that point, so it reports no pending change and should have none to use up. The number of calls is the same, so `Resume` starts from the same state.

The check after `Resume` asks only `IsAtRest`, and I leave it alone, since turning it into a pair would add an expectation. The new code uses `std::tuple`, `std::pair` and `std::vector`, so I include their headers directly, together with `<cstdint>` for the fixed-width integers that the file already uses. No new test case is needed. What has to hold is that each key, value, row field and state answer checked today is still compared with the same expected value.

@@ -2,7 +2,11 @@
 // it does not use, the frame-state matrix and how SetParams reads its properties.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/registry.h"
 #include "tests/support/module-fixture.h"
@@ -21,6 +25,20 @@
 // into an empty registry.
 const host::ImageFormat k32{32, 4, 0};
 
+// The state an effect is left in: the answers of NeedsFrame and IsAtRest, in that order.
+using FrameState = std::pair<std::int32_t, std::int32_t>;
+const FrameState kResting{0, 1};
+const FrameState kRunning{1, 0};
+
+// Asks both questions once, NeedsFrame first. A pending static change is used up by this, so a
+// test that is about such a change asks NeedsFrame itself. The answers are returned and not
+// checked here, so that a failure is reported at the line of the test that expected them.
+FrameState StateOf(host::EffectInstance& effect) {
+  const std::int32_t needsFrame = effect.NeedsFrame();
+  const std::int32_t atRest = effect.IsAtRest();
+  return {needsFrame, atRest};
+}
+
 TEST_F(MosaicSlotsTest, NamesTableAndRegistryEntry) {
   auto& mosaic = Make("mosaic");
   EXPECT_EQ(mosaic.Symbol(), "mosaic");
@@ -36,24 +54,25 @@
   ParamEntry* table = nullptr;
   std::int32_t count = 0;
   ASSERT_EQ(mosaic.Ops().GetParamTable(mosaic.Interface(), &table, &count, host.Services()), kOk);
-  struct Row {
-    const char* name;
-    std::int32_t id, type;
+  using ParamRow = std::tuple<std::string, std::int32_t, std::int32_t>;  // name, id, type
+  // The table holds symbols, not text, so the host's value store has to turn each one back into
+  // its name.
+  std::vector<ParamRow> rows;
+  for (std::int32_t i = 0; i < count; ++i)
+    rows.emplace_back(host.Values().NameOf(table[i].symbol), table[i].id, table[i].type);
+  const std::vector<ParamRow> expectedRows = {
+      {"animMode", 100, kValueSymbol},
+      {"interpolation", 101, kValueInteger},
+      {"numFrames", 102, kValueInteger},
+      {"xResolution", 403, kValueInteger},
+      {"yResolution", 404, kValueInteger},
+      {"startXRes", 405, kValueInteger},
+      {"startYRes", 406, kValueInteger},
+      {"endXRes", 407, kValueInteger},
+      {"endYRes", 408, kValueInteger},
+      {"changeColorFlag", 409, kValueInteger},
   };
-  const Row rows[] = {{"animMode", 100, kValueSymbol},      {"interpolation", 101, kValueInteger},
-                      {"numFrames", 102, kValueInteger},    {"xResolution", 403, kValueInteger},
-                      {"yResolution", 404, kValueInteger},  {"startXRes", 405, kValueInteger},
-                      {"startYRes", 406, kValueInteger},    {"endXRes", 407, kValueInteger},
-                      {"endYRes", 408, kValueInteger},      {"changeColorFlag", 409, kValueInteger}};
-  // The count is asserted before the loop because the loop uses it to index rows.
-  ASSERT_EQ(count, static_cast<std::int32_t>(std::size(rows)));
-  for (int i = 0; i < count; ++i) {
-    // The table holds symbols, not text, so the host's value store has to turn each one back into
-    // its name.
-    EXPECT_EQ(host.Values().NameOf(table[i].symbol), rows[i].name);
-    EXPECT_EQ(table[i].id, rows[i].id);
-    EXPECT_EQ(table[i].type, rows[i].type);
-  }
+  EXPECT_EQ(rows, expectedRows);
 
   host::Registry registry;
   ASSERT_EQ(host.Register(registry), kOk);
@@ -62,16 +81,23 @@
   for (const auto& e : registry.Entries())
     if (SameGuid(e->classId, kMosaicEffectClassId)) entry = e.get();
   ASSERT_NE(entry, nullptr);
-  const char* keys[] = {"symbolString", "displayNameString", "Interface Movie", "Architecture Version",
-                        "My Version", "safeForShockwave"};
-  ASSERT_EQ(entry->values.size(), std::size(keys));
-  for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(entry->values[i].key, keys[i]);
-  EXPECT_EQ(entry->values[0].text, "mosaic");
-  EXPECT_EQ(entry->values[1].text, "Mosaic");
-  EXPECT_EQ(entry->values[3].integer, 1);
-  EXPECT_EQ(entry->values[4].integer, 1);
-  EXPECT_EQ(entry->values[5].type, kRegistryBoolean);
-  EXPECT_EQ(entry->values[5].integer, 1);
+  // The keys are compared as a whole list, which covers their number and their order.
+  std::vector<std::string> keys;
+  for (const auto& value : entry->values) keys.push_back(value.key);
+  const std::vector<std::string> expectedKeys = {"symbolString",         "displayNameString", "Interface Movie",
+                                                 "Architecture Version", "My Version",        "safeForShockwave"};
+  EXPECT_EQ(keys, expectedKeys);
+  // A missing key reads as an empty value, which fails the checks below without ending the test.
+  const auto valueOf = [entry](const char* key) {
+    const host::RegistryValue* value = entry->Find(key);
+    return value != nullptr ? *value : host::RegistryValue{};
+  };
+  EXPECT_EQ(valueOf("symbolString").text, "mosaic");
+  EXPECT_EQ(valueOf("displayNameString").text, "Mosaic");
+  EXPECT_EQ(valueOf("Architecture Version").integer, 1);
+  EXPECT_EQ(valueOf("My Version").integer, 1);
+  EXPECT_EQ(valueOf("safeForShockwave").type, kRegistryBoolean);
+  EXPECT_EQ(valueOf("safeForShockwave").integer, 1);
 }
 
 TEST_F(MosaicSlotsTest, SlotsOfFeaturesItLacks) {
@@ -114,15 +140,13 @@
   // is running, not because of a single pending change.
   flags = mosaic.SetParams(Lingo("[#animMode: #range, #numFrames: 4, #xResolution: 8]"));
   EXPECT_EQ(flags.stateChange, 1);
-  EXPECT_EQ(mosaic.NeedsFrame(), 1);
-  EXPECT_EQ(mosaic.IsAtRest(), 0);
+  EXPECT_EQ(StateOf(mosaic), kRunning);
 
   // Stop puts the animation at rest without ending it, which is why Resume can set it going again
   // with no new parameters.
   flags = mosaic.Stop();
   EXPECT_EQ(flags.redraw, 1);
-  EXPECT_EQ(mosaic.IsAtRest(), 1);
-  EXPECT_EQ(mosaic.NeedsFrame(), 0);
+  EXPECT_EQ(StateOf(mosaic), kResting);
   flags = mosaic.Resume();
   EXPECT_EQ(flags.redraw, 1);
   EXPECT_EQ(mosaic.IsAtRest(), 0);
@@ -137,8 +161,7 @@
   EXPECT_EQ(flags.stateChange, 1) << "Reset writes its second flag";
   // NeedsFrame was not asked after the switch to #static, and after Reset it has nothing to
   // report.
-  EXPECT_EQ(mosaic.NeedsFrame(), 0);
-  EXPECT_EQ(mosaic.IsAtRest(), 1);
+  EXPECT_EQ(StateOf(mosaic), kResting);
 }
 
 TEST_F(MosaicSlotsTest, ChangeColorFlagAloneChangesNothingElse) {
@@ -149,8 +172,7 @@
   // answers can differ.
   EXPECT_EQ(flags.redraw, 1);
   EXPECT_EQ(flags.stateChange, 0);
-  EXPECT_EQ(mosaic.NeedsFrame(), 0) << "no static change was made";
-  EXPECT_EQ(mosaic.IsAtRest(), 1);
+  EXPECT_EQ(StateOf(mosaic), kResting) << "no static change was made";
   // The symbol is checked against the known modes, and one that matches none leaves the effect
   // static and at rest.
   EXPECT_EQ(mosaic.SetParams(Lingo("[#animMode: #bogus]")).stateChange, 0) << "an unknown mode changes nothing";
